An atlas whose pictures are spread over several property lists loads only the list that is named. The other lists have to be loaded and unloaded by hand, and a forgotten one leaves sprites without their frame. An atlas should be able to name its further lists, which sit beside it, in a "relatedMultiPackFileNames" array in its metadata. Loading the atlas by name alone should then bring the frames of all of them, and unloading it should take them away together. If a named list cannot be loaded, the call should return false and add no frames. Loading with a supplied texture stays limited to the one list.

The first addSpriteFramesWithFile() resolves a key, reads one property list, finds one texture and passes both to addFrames(). In the metadata it looks only at textureFileName and realTextureFileName, and addFrames() adds format to that. An atlas that is too big for one texture therefore becomes several unrelated atlases. Nothing in the first list can say that the others belong to it.

The caller bears the cost. It has to know how many lists a picture set was split into, load each of them and unload each of them again. That number changes whenever the pictures are repacked, so code that was right yesterday can quietly miss a list. GDTDownloader.cpp, for example, keeps a single loadedAtlas_ flag and removes a single kAtlas, which only works while one name stands for the whole set.

The information belongs in the atlas itself, so I read a metadata array called relatedMultiPackFileNames, holding the file names of the further lists. An atlas without that array takes the same path as before: one list, one texture, one call of addFrames(). Existing calls keep their form, because the signatures do not change and the new behaviour depends only on the data.

The main design question is which key the further frames are filed under. One option is to call addSpriteFramesWithFile() for each named list, which gives each list its own entry in framesOfFile_. Unloading the first atlas would then have to know which other entries to take along, and whether somebody had loaded one of them separately. The cache has no place for such a link, and adding one would mean a new member in the class.

Filing all frames under the first list's key avoids that. addFrames() takes its names map from framesOfFile_[key], and operator[] returns the existing entry on a second call, so a further page simply adds to it. The framesOfFile_ entry decides what unloading takes away, so one removal with the first name covers all pages. The consequence is that isLoaded() for a further list's own name stays false unless that list is also loaded by itself, and I think that is the honest answer.

The second question is what happens when a page is missing. The comment at the top of the file says that a failure leaves the atlas unmarked, so that a later call tries again. I keep that rule for the whole set. If a page were skipped silently, the atlas would count as loaded, the early return would answer true from then on, and the missing frames could not arrive until somebody unloaded the atlas.

So all pages have to be read before the first frame is filed. loadPage() reads a list, finds its texture and checks that addFrames() can read the list, while loadFurtherPages() does this for each named list. Only when both succeed does the loop call addFrames(). Undoing a half-finished load would be worse, because addFrames() overwrites frames_[name], and a frame of another atlas that was displaced on the way could not be put back.

That ordering requires the format check to be available before addFrames() runs. Today the check for a frames dictionary and a format from 0 to 3 sits inside addFrames(). I move it into readableFormat(), which gives a negative number for a list that cannot be read, and both loadPage() and addFrames() use it. The overload with a supplied texture goes straight to addFrames(), so addFrames() still needs the check itself. The accepted formats stay the same, and a list without metadata still counts as format 0.

The texture search also has to run once per page, so it moves into textureFor() with its rules intact. It takes the metadata name first and the list's own name with ".png" otherwise, looks beside the list, and then uses the search paths for a plain name. The path it works from is that of the page and no longer always the atlas key. A page stored as "/data/menu-1.plist" without a texture name therefore looks for "/data/menu-1.png" first.

The page names get the same treatment as a texture named inside an atlas: isConfinedRelativePath() has to accept them, and they are looked up beside the first list. An entry that is not a string, or a name that the check refuses, fails the load just as a missing file does. Packs probably often name one another, so a list may name itself or the same page twice. A set of seen paths, which starts with the atlas's own path, skips those repeats. The array of a further page is not followed, so two lists that name each other cannot cause endless loading.

Take "/data/menu.plist" with one usable frame "ok.png" and an array naming "menu-1.plist", which holds one usable frame "back.png", and assume both textures exist. Today the call returns true, spriteFrameByName("ok.png") finds its frame and spriteFrameByName("back.png") gives none. With the new lines the call returns true and both names are found, each frame with the texture of its own page. One removeSpriteFramesFromFile("/data/menu.plist") then takes both away.

Now suppose "/data/menu-1.plist" does not exist. The present lines do not look at the array, so the call returns true and "ok.png" is available. With the new lines loadFurtherPages() returns false before addFrames() runs, so the call returns false, "ok.png" is not added and isLoaded() stays false. Textures found before the failure can remain in the texture cache, as they already do today when addFrames() refuses the format after the texture has been loaded. If two pages use the same frame name, the later page wins, since addFrames() overwrites the earlier frame.

The overload with a supplied texture cannot serve further pages, because one texture cannot match the rectangles of several lists. It keeps loading just the list it is given, and I say so in a comment there. An atlas loaded this way counts as loaded without its further pages, so a later call by name alone returns true early and does not fetch them. The comment at the top of the file and the one about the entry in addFrames() also have to mention the pages.

Tests should cover the pair of lists above, including the texture of each frame and the single removal. They should also cover a missing page, a page with format 4 and a name containing "..", and expect false, an unchanged count() and a false isLoaded() each time. A list that names itself should load normally, and two lists that name each other should load from either side. One more case should load a multi-page atlas with a supplied texture and expect only the frames of the given list.

@@ -1,7 +1,8 @@
 /*
  * Turns atlas property lists into named frames and hands them out from one shared cache. Loading
  * resolves the path to a key, reads the list, finds the texture and then builds the frames; a
- * failure at one of these steps leaves the atlas unmarked, so a later call tries again. Two maps
+ * failure at one of these steps leaves the atlas unmarked, so a later call tries again. An atlas
+ * may name further lists in its metadata; these pages load and unload together with it. Two maps
  * share the state: one holds the frames by name, the other records which frames each atlas
  * brought. The second decides whether an atlas counts as loaded and what unloading it takes away.
  */
@@ -17,6 +18,7 @@
 #include "engine/render/Texture.h"
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace engine {
@@ -77,6 +79,78 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// One property list together with the texture that its rectangles refer to.
+struct AtlasPage {
+    RefPtr<Dictionary> root;
+    RefPtr<Texture> texture;
+};
+
+// The format of a list that addFrames() can read, which needs a "frames" dictionary and a format
+// from 0 to 3; negative for any other list.
+int readableFormat(const Dictionary& root)
+{
+    if (!root.getDictionary("frames")) return -1;
+    Dictionary* meta = root.getDictionary("metadata");
+    int format = meta ? meta->getInt("format") : 0;
+    return format <= 3 ? format : -1;
+}
+
+// The texture for the list stored at `path`; none when it cannot be loaded.
+Texture* textureFor(const Dictionary& root, const std::string& path)
+{
+    std::string textureName;
+    if (Dictionary* meta = root.getDictionary("metadata")) {
+        textureName = meta->getString("textureFileName");
+        if (textureName.empty()) textureName = meta->getString("realTextureFileName");
+    }
+    if (textureName.empty()) {
+        auto dot = path.rfind('.');
+        // "/data/menu.plist" becomes "/data/menu.png" and then "menu.png"; the folder is cut off
+        // because directoryOf(path) is put back in front below.
+        textureName = (dot == std::string::npos ? path : path.substr(0, dot)) + ".png";
+        auto slash = textureName.rfind('/');
+        if (slash != std::string::npos) textureName = textureName.substr(slash + 1);
+    }
+    Texture* texture = nullptr;
+    // A texture named inside the atlas lives beside it; only a plain name may fall back to the
+    // search paths, so a downloaded atlas cannot point outside its folder.
+    if (FileUtils::isConfinedRelativePath(textureName))
+        texture = TextureCache::shared().addImage(directoryOf(path) + textureName);
+    if (!texture && textureName.find('/') == std::string::npos) texture = TextureCache::shared().addImage(textureName);
+    return texture;
+}
+
+// False when the list or its texture cannot be loaded, or when addFrames() would refuse the list.
+bool loadPage(const std::string& path, AtlasPage& page)
+{
+    page.root = loadPlistDictionary(path);
+    if (!page.root) return false;
+    page.texture = textureFor(*page.root, path);
+    return page.texture && readableFormat(*page.root) >= 0;
+}
+
+// Appends the pages named by the atlas at `path`, whose own list is `root`. False when one of them
+// cannot be used. The pages' own lists of names are not followed.
+bool loadFurtherPages(const Dictionary& root, const std::string& path, std::vector<AtlasPage>& pages)
+{
+    Dictionary* meta = root.getDictionary("metadata");
+    Array* names = meta ? meta->getArray("relatedMultiPackFileNames") : nullptr;
+    if (!names) return true;
+    // Starts with the atlas itself, since the lists of one set may all name each other.
+    std::set<std::string> seen{path};
+    for (const auto& item : *names) {
+        auto* name = dynamic_cast<String*>(item.get());
+        // Pages live beside the atlas, as its texture does.
+        if (!name || !FileUtils::isConfinedRelativePath(name->value())) return false;
+        std::string pagePath = directoryOf(path) + name->value();
+        if (!seen.insert(pagePath).second) continue;
+        AtlasPage page;
+        if (!loadPage(pagePath, page)) return false;
+        pages.push_back(page);
+    }
+    return true;
+}
+
 } // namespace
 
 SpriteFrameCache& SpriteFrameCache::shared()
@@ -100,30 +174,16 @@
     std::string key = keyFor(plist);
     // Checked before reading, so a repeated load keeps the present frames and does no file work.
     if (framesOfFile_.count(key)) return true;
-    RefPtr<Dictionary> root = loadPlistDictionary(key);
-    if (!root) return false;
-
-    std::string textureName;
-    if (Dictionary* meta = root->getDictionary("metadata")) {
-        textureName = meta->getString("textureFileName");
-        if (textureName.empty()) textureName = meta->getString("realTextureFileName");
-    }
-    if (textureName.empty()) {
-        auto dot = key.rfind('.');
-        // "/data/menu.plist" becomes "/data/menu.png" and then "menu.png"; the folder is cut off
-        // because directoryOf(key) is put back in front below.
-        textureName = (dot == std::string::npos ? key : key.substr(0, dot)) + ".png";
-        auto slash = textureName.rfind('/');
-        if (slash != std::string::npos) textureName = textureName.substr(slash + 1);
-    }
-    Texture* texture = nullptr;
-    // A texture named inside the atlas lives beside it; only a plain name may fall back to the
-    // search paths, so a downloaded atlas cannot point outside its folder.
-    if (FileUtils::isConfinedRelativePath(textureName))
-        texture = TextureCache::shared().addImage(directoryOf(key) + textureName);
-    if (!texture && textureName.find('/') == std::string::npos) texture = TextureCache::shared().addImage(textureName);
-    if (!texture) return false;
-    return addFrames(key, *root, texture);
+    AtlasPage first;
+    if (!loadPage(key, first)) return false;
+    std::vector<AtlasPage> pages{first};
+    // Every page is read before any frame is filed, so a missing page leaves the frames as they
+    // were.
+    if (!loadFurtherPages(*first.root, key, pages)) return false;
+    // All pages go under the atlas's own key, so unloading it takes their frames away too.
+    for (const auto& page : pages)
+        if (!addFrames(key, *page.root, page.texture.get())) return false;
+    return true;
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture* texture)
@@ -132,21 +192,20 @@
     std::string key = keyFor(plist);
     if (framesOfFile_.count(key)) return true;
     RefPtr<Dictionary> root = loadPlistDictionary(key);
+    // One texture cannot serve several pages, so further lists named in the metadata are left out.
     return root && addFrames(key, *root, texture);
 }
 
 bool SpriteFrameCache::addFrames(const std::string& key, const Dictionary& root, Texture* texture)
 {
-    Dictionary* frames = root.getDictionary("frames");
-    if (!frames) return false;
-    int format = 0;
-    if (Dictionary* meta = root.getDictionary("metadata")) format = meta->getInt("format");
+    int format = readableFormat(root);
     // Refused before framesOfFile_ gets its entry, so an unsupported atlas does not count as
     // loaded.
-    if (format < 0 || format > 3) return false;
+    if (format < 0) return false;
+    Dictionary* frames = root.getDictionary("frames");
 
     // Creates the entry even if no frame below proves usable; the atlas then counts as loaded with
-    // nothing in it.
+    // nothing in it. A further page adds to the entry that the first page made.
     auto& names = framesOfFile_[key];
     for (const auto& [name, value] : *frames) {
         auto* d = dynamic_cast<Dictionary*>(value.get());
